The plane cache round-trip tests compare raw memory before they have established that the plane read back is large enough. A reader that returns a wrong vertex format, vertex count or material count can make them read past an array, or pass after comparing too little. Such a fault should stop these tests with a message naming the wrong value, so that a broken reader is easy to diagnose.

Both round-trip tests compare arrays with `memcmp`, which trusts the length it is given. The comment in the first test says that sizes are asserted before the arrays are compared, but two values escape that rule. `back.vertex_format` is only checked with `EXPECT_EQ`, so a wrong format is reported and the test carries on. `back.material_count` is asserted after the comparison of `strip_lengths`, although that array has one entry per material. The test over formats 2, 8 and 9 is weaker still: it never checks `back.vertex_count`, and it takes the stride from `back` alone.

Suppose the reader returns 2 materials instead of 3. Today `memcmp` reads three `uint16_t` values, 6 bytes, from a table that probably needs only 4 bytes for two materials, and the material count is asserted afterwards. With the assertion placed first, the test stops at 2 against 3 and does not touch the table. Now suppose a plane of format 8 comes back with 3 vertices. Today the test asks for `4 * stride` bytes, so it either reads past the data or reports a bare nonzero `memcmp` result. With the count asserted, it reports 3 against 4 together with the format.

The opposite fault is a comparison that covers too little. `stride` starts at 0, so if `get_vertices` left it unset or set it to 0, `memcmp` would compare zero bytes and succeed. If `back` reported a stride smaller than that of `p`, only the front of the source array would be compared. I therefore ask both planes for their stride, require the source's stride to be positive, and require the two to be equal. Requiring 4 vertices in `p` as well keeps the fixed count in the comparison tied to both arrays.

I considered deriving the length from `back.vertex_count`, but that would hide a lost vertex by comparing fewer bytes. Fixed expected counts with fatal assertions are the better choice, and they match what the first test already does for `bone_count`. The assertions have to be fatal because an `EXPECT` would let the unsafe `memcmp` run anyway. I also assert that the strip and vertex pointers are not null, since a matching count does not prove that an array was allocated. Returning early is safe here, because the planes are local objects and `Plane` has a destructor.

Nothing in the reader or the record format has to change, and no existing comparison is dropped. A correct reader should satisfy the new conditions: the quad has four vertices, and the same format should give the same stride on both sides. That converting the quad keeps its four vertices is my inference, but the present comparison of `4 * stride` bytes already relies on it. Adding `format` to the messages in the loop shows which of the three formats failed.

@@ -235,7 +235,8 @@
 
     // The sizes are asserted before the arrays are compared, because each memcmp below relies on
     // both sides having that many elements.
-    EXPECT_EQ(back.vertex_format, 1);
+    // The format is one of those sizes, as the vertices are compared with the stride of VertexLit.
+    ASSERT_EQ(back.vertex_format, 1);
     ASSERT_EQ(back.bone_count, 2);
     for (int k = 0; k < 2; ++k)
         EXPECT_EQ(std::memcmp(&back.bones[k].local, &p.bones[k].local, sizeof(D3DMATRIX)), 0) << k;
@@ -251,11 +252,14 @@
     EXPECT_EQ(back.use_strips, 1);
     EXPECT_EQ(back.strip_triangles, 3);
     ASSERT_EQ(back.strip_index_count, 7);
-    // Three lengths are compared, one per material, including the zero of material 1.
+    // Three lengths are compared, one per material, including the zero of material 1. The table is
+    // as long as the material count, so that count is asserted before it.
+    ASSERT_EQ(back.material_count, 3);
+    ASSERT_NE(back.strip_lengths, nullptr);
+    ASSERT_NE(back.strip_indices, nullptr);
     EXPECT_EQ(std::memcmp(back.strip_lengths, p.strip_lengths, 3 * sizeof(uint16_t)), 0);
     EXPECT_EQ(std::memcmp(back.strip_indices, p.strip_indices, 7 * sizeof(uint16_t)), 0);
 
-    ASSERT_EQ(back.material_count, 3);
     for (int m = 0; m < 3; ++m) {
         uint8_t want[83], got[83];
         // The 83-byte image stands for the material's plain values. Textures are left out here;
@@ -326,10 +330,19 @@
         const std::vector<uint8_t> b = write_record(p);
         Plane back;
         ASSERT_EQ(read_record(back, b), 1) << format;
-        EXPECT_EQ(back.vertex_format, format);
-        int32_t stride = 0;
-        ASSERT_NE(back.get_vertices(&stride), nullptr);
-        EXPECT_EQ(std::memcmp(back.get_vertices(nullptr), p.get_vertices(nullptr), size_t(4 * stride)), 0);
+        // Format, count and stride give the size of both arrays, so they are asserted before the
+        // bytes are compared. A stride of 0 would compare nothing and pass.
+        ASSERT_EQ(back.vertex_format, format);
+        ASSERT_EQ(p.vertex_count, 4) << format;
+        ASSERT_EQ(back.vertex_count, 4) << format;
+        int32_t want_stride = 0, stride = 0;
+        const void* const want = p.get_vertices(&want_stride);
+        const void* const got = back.get_vertices(&stride);
+        ASSERT_NE(want, nullptr) << format;
+        ASSERT_NE(got, nullptr) << format;
+        ASSERT_GT(want_stride, 0) << format;
+        ASSERT_EQ(stride, want_stride) << format;
+        EXPECT_EQ(std::memcmp(got, want, size_t(4 * stride)), 0) << format;
     }
 }
 
